The accessibility check accepts a spin box whose accessible name is just the number it shows, although it reports line edits and combo boxes named that way. Such a name tells a screen reader user nothing about the field's purpose, so report it too, with a test.

Held returns what a control contains, so that an accessible name that merely repeats it can be reported as a fault. It knows combo boxes, line edits and the two text editors. Every other control falls through to the empty value, which, as the comment there says, is never compared with the name. A spin box holds a value just as a line edit does, yet it takes that fall-through, so a spin box named after its own number passes the check.

Take a QSpinBox that shows 1984 and has the accessible name "1984". Under the present lines Held gives an empty string, no comparison takes place and no fault is recorded. With a branch for spin boxes Held gives "1984", the name matches it, and the fault reads "QSpinBox 'SpnYear' is named by its value 1984". With the name "年" the two texts differ, so the same box is accepted.

I cast to QAbstractSpinBox rather than QSpinBox, because text() is public on the base class, so one branch also serves date, time and floating-point boxes. text() gives the displayed text, including any prefix or suffix, which matches how the combo box branch uses currentText(). Reading the inner line edit would be a detour, since the spin box itself is the control that carries the name. The comparison stays exact, so a name that merely contains the number is still accepted. Buttons, lists and tabs keep the empty value.

The test should pin both directions on a small form of its own, because walking the program's windows only shows that no fault is found there, not that this one would be caught. The box needs an object name so that the value fault is the only one expected, and a maximum above 1984 because QSpinBox stops at 99 by default. The program's own windows should still pass, since their spin boxes are probably named by a caption rather than by a number; running the window test will confirm that.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <functional>
@@ -89,6 +90,8 @@
 QString Held(QWidget* widget) {
     if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    // The text of a spin box is what it shows, with any prefix and suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
     if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit->toPlainText();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit->toPlainText();
     // Other controls give an empty value, which is never compared with the name.
@@ -179,6 +182,22 @@
     month->hidePopup();
 }
 
+// A spin box named by the number it shows is a fault; named by its purpose it is none.
+TEST(UnnamedControlsTest, ReportsASpinBoxNamedByItsValue) {
+    testing::QtApplication();
+    QWidget form;
+    auto* year = new QSpinBox(&form);
+    year->setObjectName(QStringLiteral("SpnYear"));
+    // The default maximum of 99 would cut the year short.
+    year->setMaximum(2100);
+    year->setValue(1984);
+    year->setAccessibleName(QStringLiteral("1984"));
+    EXPECT_THAT(UnnamedControls(form),
+                ::testing::ElementsAre("QSpinBox 'SpnYear' is named by its value 1984"));
+    year->setAccessibleName(QStringLiteral("年"));
+    EXPECT_THAT(UnnamedControls(form), IsEmpty());
+}
+
 class AccessibleNamesTest : public ::testing::Test {
   protected:
     AccessibleNamesTest() {
